Marking a narrow rectangle in the cover mask costs as much per row as marking a full-width one, because every word of the row is updated even where the rectangle has no columns. Marking also repeats itself on rows whose recorded span already contains the rectangle, and CoversSpan goes to the bits even when that span alone proves the answer. Please rework marking and querying so that they skip this needless work and share one way of turning columns into word bits. The marks, the recorded spans and the answers must stay exactly as they are today.

The mask keeps one bit per pixel in 64-bit words, and a 240-column row takes four of them. Beside the bits, each row has spanLeft and spanRight, the columns of the widest single rectangle marked there. CoverRect writes both records, but CoversSpan reads only the bits. That leaves two kinds of waste: CoverRect does work for words it has no columns in, and neither function uses what the span already proves.

The first waste is in the loops of CoverRect. It computes an entry for each of the kWords words, leaves zero where the rectangle has no columns, and then ORs every entry into every row. After CoverRect(190, 50, 200, 51), only word 2 (bits 62 and 63) and word 3 (bits 0 to 7) have anything to set, yet row 50 also gets two ORs with zero. With the loops running from firstWord to lastWord, the same call computes and ORs just words 2 and 3. A rectangle that is one column wide touches one word per row instead of four.

The second waste concerns the span. Every bit inside a row's span is set, because the row loop that records the span also ORs in the bits of the same rectangle. So if a queried stretch lies inside the span, the answer is true without reading any bits. Suppose CoverRect(0, 10, 240, 20) has been called on a cleared mask, and then CoversSpan(12, 60, 70). Today the query builds a mask of bits 60 to 63 for word 0 and one of bits 0 to 5 for word 1, and compares both. With the span check, 0 <= 60 and 70 <= 240 settle it at once.

The span can only prove a yes, never a no. The bits may hold more than the span does: two rectangles that meet, such as columns 0 to 99 and 100 to 239 of the same rows, leave the span at 100 to 240 because the second one is wider. A query for columns 60 to 109 is not inside that span, but all of its bits are set, so it must still return true. CoverSpan also sets bits without recording a span. The word loop therefore stays as the fallback whenever the span check fails.

The same check helps marking. If a new rectangle lies inside a row's span, all of its bits are set already, and it cannot be wider than the span, so it would not replace the span either. An identical rectangle is the tie case, where the earlier span stays today as well. Skipping such a row changes neither record. The touched range is still widened before the row loop, so a skipped row does not affect what Clear wipes later.

An unmarked row needs no special case. Its span is 0 to 0, and both functions return early on an empty stretch, so right is at least 1 when InSpan runs. The comparison right <= spanRight then fails, and the code goes on to the bits. This also covers a row that CoverSpan alone has marked.

Both functions need the bits that a stretch of columns takes up in a given word, and today each derives them differently. CoverRect clamps 64-bit column positions against each word's limits, while CoversSpan picks in-word positions depending on whether the word is the first or the last. Both then call BitRange, which needs a separate case for bit 63 to avoid a shift by 64. I replace it with BitsInWord, which takes the word number and the columns and combines a left shift for the first word with a right shift for the last. Both shift counts stay within 0 to 63, so the special case disappears. For columns 4 to 7 it gives 0xF0, just as BitRange(4, 7) does.

I considered making the span grow when two rectangles touch, so that it would prove more queries. That would change what SpanLeft and SpanRight return, and they are documented as the widest stretch that one CoverRect covered, so I leave the recording rule alone. I also keep the words array in CoverRect: the masks are the same for every row, and calling BitsInWord inside the row loop would repeat that work for tall rectangles.

Clear needs no new code, but its duty becomes stricter. Until now a stale span could not mislead CoversSpan, since that function never looked at it. From now on a span that outlived its bits would produce a false yes, and CoverRect would skip marking the row. Clear already wipes both records over the same rows, so I only add a comment there saying why they belong together. The description at the top also has to change, because it says that CoversSpan reads the bits alone.

Tests should pin down the equivalence. Useful cases are a query inside the span, one that crosses two abutting rectangles, one that misses by a single column on either side, and stretches that end at columns 63, 64 and 239. A rectangle marked inside a wider one should leave the span and the bits unchanged, and after Clear the same queries should return false. The cost is one extra span comparison per marked row and per non-empty query, which I consider small next to the word work it can save, though I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Marks covered pixels as one bit each, in rows of 64-bit words, and answers whether a stretch of
  * a row is wholly covered. CoverRect sets bits and widens the range of touched rows, which lets
- * Clear wipe just those rows. CoversSpan reads the bits alone; the per-row spans are kept beside
- * them.
+ * Clear wipe just those rows. Both CoverRect and CoversSpan look first at the row's span, the
+ * columns of its widest rectangle, kept beside the bits; they go to the bits only where the span
+ * does not settle the matter.
  */
 #include "gfx/CoverMask.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-// Bits first .. last (inclusive) of a 64-bit word.
-std::uint64_t BitRange(int first, int last) {
-    // Shifting a 64-bit value by 64 is undefined, so last == 63 gets its own case. BitRange(4, 7)
-    // is 0xFF & ~0xF = 0xF0.
-    const std::uint64_t upTo =
-        last == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
-    return upTo & ~((std::uint64_t{1} << first) - 1);
+// The bits that columns left .. right - 1 take up in one word of a row. There must be at least one
+// column, all of them in the buffer, and they must reach the word.
+std::uint64_t BitsInWord(int word, int left, int right) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    const int last = right - 1;
+    // Columns 60 .. 69 (right = 70) give bits 60 .. 63 of word 0 and 0 .. 5 of word 1. Neither
+    // shift goes past 63, so a word covered whole needs no case of its own.
+    const std::uint64_t fromLeft = word == left >> 6 ? kAll << (left & 63) : kAll;
+    const std::uint64_t toLast = word == last >> 6 ? kAll >> (63 - (last & 63)) : kAll;
+    return fromLeft & toLast;
+}
+
+// Whether columns left .. right - 1 (at least one) all lie in columns spanLeft .. spanRight - 1.
+bool InSpan(int left, int right, int spanLeft, int spanRight) {
+    return spanLeft <= left && right <= spanRight;
 }
 
 } // namespace
@@ -26,6 +35,7 @@
     if (touchedBegin < touchedEnd) {
         const auto rows = static_cast<std::size_t>(touchedEnd - touchedBegin);
         std::memset(bits[touchedBegin], 0, rows * sizeof bits[0]);
+        // The spans go with the bits: one left standing would vouch for bits that are gone.
         std::memset(spanLeft + touchedBegin, 0, rows * sizeof spanLeft[0]);
         std::memset(spanRight + touchedBegin, 0, rows * sizeof spanRight[0]);
     }
@@ -46,19 +56,22 @@
     }
     // The same words for every row: worked out once.
     std::uint64_t words[kWords] = {};
-    for (int word = 0; word < kWords; ++word) {
-        const std::int64_t from = std::max<std::int64_t>(left, 64 * word);
-        const std::int64_t to = std::min<std::int64_t>(right, 64 * word + 64);
-        if (from < to) {
-            // Columns 60 .. 69 (right = 70) give bits 60 .. 63 of word 0 and 0 .. 5 of word 1.
-            words[word] = BitRange(static_cast<int>(from - 64 * word),
-                                   static_cast<int>(to - 1 - 64 * word));
-        }
+    const auto from = static_cast<int>(left);
+    const auto to = static_cast<int>(right);
+    const int firstWord = from >> 6;
+    const int lastWord = (to - 1) >> 6;
+    for (int word = firstWord; word <= lastWord; ++word) {
+        words[word] = BitsInWord(word, from, to);
     }
     touchedBegin = std::min(touchedBegin, static_cast<int>(top));
     touchedEnd = std::max(touchedEnd, static_cast<int>(bottom));
     for (auto row = static_cast<int>(top); row < bottom; ++row) {
-        for (int word = 0; word < kWords; ++word) {
+        // The span's bits are all set, so a rectangle inside it marks nothing new; nor is it wider
+        // than the span.
+        if (InSpan(from, to, spanLeft[row], spanRight[row])) {
+            continue;
+        }
+        for (int word = firstWord; word <= lastWord; ++word) {
             bits[row][word] |= words[word];
         }
         // The span is the widest single rectangle, not a union; on a tie the earlier one stays.
@@ -76,12 +89,13 @@
     if (left >= right) {
         return true;
     }
-    const int first = left;
-    const int last = right - 1;
-    for (int word = first >> 6; word <= last >> 6; ++word) {
-        const int from = word == first >> 6 ? first & 63 : 0;
-        const int to = word == last >> 6 ? last & 63 : 63;
-        const std::uint64_t wanted = BitRange(from, to);
+    // The span's bits are all set, so there is no need to read them. More than the span may be
+    // covered, though: a stretch that is not inside it has still to be looked up.
+    if (InSpan(left, right, spanLeft[row], spanRight[row])) {
+        return true;
+    }
+    for (int word = left >> 6; word <= (right - 1) >> 6; ++word) {
+        const std::uint64_t wanted = BitsInWord(word, left, right);
         if ((bits[row][word] & wanted) != wanted) {
             return false;
         }
